The pitch test uses a nominal frequency that is always 30 cents above the real pitch, so it exercises only notes that sound flat. A tracker that misses sharp notes would still pass. Check every tone and pitch in that test with the nominal frequency 30 cents off in both directions, at the same accuracy, and make a failure tell which direction it came from.

The test derives `nominal` as `f0 * std::pow (2.0, 30.0 / 1200.0)`, renders the tone at `f0` and calls `estimatePitch` once. The factor is always greater than one, so the true period is always slightly longer than the nominal period. The header says that the search covers about a semitone and a half around the nominal period, which means both sides of it. The present lines exercise one side, so a wrong bound on the shorter-lag side would go unnoticed.

Take `f0` at 880 Hz. Today the nominal frequency is about 895.4 Hz, a period of about 17.87 samples at 16000 Hz, while the tone has a period of about 18.18 samples. A search that started at the nominal lag and looked only at longer lags would still find the pitch. With an offset of -30 cents the nominal frequency is about 864.9 Hz and its period about 18.50 samples, so the same faulty search would never reach 18.18 and the check would fail. The +30 case keeps the value it has now.

I put the conversion into a small `detuned` helper beside `cents`, since the two are inverse operations, and loop over both offsets inside the existing body. The tone does not depend on the nominal frequency, so `x` is rendered once and used for both estimates. Replacing +30 with -30 would only move the gap to the other side. A separate test for sharp notes would repeat the tones, pitches and tolerances.

The tolerances stay at 4 cents above 2000 Hz, 1 cent otherwise, and 0.05 for aperiodicity. An offset of 30 cents is well inside the documented search range in either direction, and the period of the signal does not depend on the nominal value, so the tracker should probably meet the same limits on both sides. The shortest periods deserve the closest look when the test is run, because interpolation matters most there. Both failure messages gain the offset, because the tone name and `f0` alone would no longer identify the failing case.

@@ -13,6 +13,12 @@
 double cents (double a, double b)
 {
     return 1200.0 * std::log2 (a / b);
+}
+
+/** The frequency `offsetCents` above (or, if negative, below) `hz`. */
+double detuned (double hz, double offsetCents)
+{
+    return hz * std::pow (2.0, offsetCents / 1200.0);
 }
 
 struct Tone
@@ -51,11 +57,16 @@
             // Above 2 kHz, at periods of a few samples, the interpolated delay blurs partials
             // near 8 kHz: a few cents, and the signal looks a little less periodic (still far
             // below the 0.2 the analysis trusts).
-            const double nominal = f0 * std::pow (2.0, 30.0 / 1200.0);
             const auto x = render (tone, f0);
-            const auto estimate = estimatePitch (x, 8000, nominal);
-            EXPECT_NEAR (cents (estimate.f0Hz, f0), 0.0, f0 > 2000.0 ? 4.0 : 1.0) << tone.name << " " << f0;
-            EXPECT_LT (estimate.aperiodicity, 0.05) << tone.name << " " << f0;
+            // A nominal pitch below the real one is a sharp note, one above it a flat note.
+            for (double offset : {-30.0, 30.0})
+            {
+                const auto estimate = estimatePitch (x, 8000, detuned (f0, offset));
+                EXPECT_NEAR (cents (estimate.f0Hz, f0), 0.0, f0 > 2000.0 ? 4.0 : 1.0)
+                    << tone.name << " " << f0 << ", nominal off by " << offset;
+                EXPECT_LT (estimate.aperiodicity, 0.05)
+                    << tone.name << " " << f0 << ", nominal off by " << offset;
+            }
         }
 }
 
